The removal cases own a single kind of item, so a removal that disturbed other owned items would pass unnoticed. Taking away exactly as many copies as are owned is tried for one copy but not for several. The tests should show that removing copies of one item keeps its neighbours' quantities and lookups intact, and should cover using up several copies at once, because losing unrelated items would damage a player's progress.

The parameterised removal test checks the index with `obtainedItemsDict.empty()`, and its comment says why that works: the item was the only one. That is a strict check for a key left behind, but it cannot tell erasing one key from clearing the whole index. The same applies to the owned list, because with a single entry, dropping that entry and dropping everything look alike. The table has a second gap: `LastCopy` reaches zero from one copy and `MoreThanOwned` goes below zero, but no case reaches exactly zero from several copies.

I keep the existing test as it is, because adding neighbours there would mean giving up the emptiness check. Instead I write a second `TEST_P` on the `GameDataRemove` fixture, so each row of the table also runs with one item added before `item_x` and another added after it. That covers both sides of the removed entry. The neighbours own one copy and two copies, so a decrement that lands on the wrong entry changes a quantity that the test compares.

For the list I want one comparison that covers missing, extra and wrong entries together, so a small helper next to `HistoryNames` turns `obtainedItems` into a map from ID to quantity. It adds quantities up instead of assigning them, so an ID listed twice shows as too large a number and is not hidden. Using a map also means the test does not depend on the order of the list, which is not what this test is about. The index is then checked by its size and through `HasObtainedItem`, and `GetObtainedItem` must return each expected entry with the right quantity. The null check comes before the dereference, so a lost entry fails the test and does not crash it.

Take `OneOfThree`, where three copies are owned and one is removed. Today the test owns only those copies, so damage to another entry has nowhere to show. With the neighbours present, the expected map is `item_before` 1, `item_x` 2 and `item_after` 2, and the index must hold three keys. For `MoreThanOwned`, two copies less five drops `item_x`, and the map must hold just the two neighbours. An implementation that cleared the index whenever an entry reached zero would satisfy the present emptiness check, but it would fail the size check here with 0 instead of 2.

The new row `AllOfThree` owns three copies, removes three and expects 0 left. It separates the boundary at zero from the negative case: code that dropped an entry when its last single copy went, or when the result was negative, but kept a quantity of 0 after a larger removal, would be caught. Both parameterised tests pick the row up, and the comment above the table has to explain it. These expectations follow the rule already stated for the table, that an entry goes at zero or below, so the game code itself should need no change.

@@ -22,6 +22,14 @@
     std::vector<std::string> ids;
     for (const auto& p : pieces) ids.push_back(p->itemID);
     return ids;
+}
+
+// Reduces the owned list to ID and quantity, whatever its order. Quantities are added up, so an ID
+// that is listed twice shows as too many copies.
+std::map<std::string, int> OwnedQuantities(const GameData& data) {
+    std::map<std::string, int> owned;
+    for (const auto& item : data.obtainedItems) owned[item.itemID] += item.quantity;
+    return owned;
 }
 
 std::vector<std::string> HistoryNames(const GameData& data) {
@@ -164,11 +172,32 @@
     }
 }
 
-// Three less one leaves 2. Two less five would be -3, which is handled like zero: the entry goes,
-// and no negative quantity is stored.
+TEST_P(GameDataRemove, LeavesTheOtherEntriesAndTheirLookupsAlone) {
+    const auto c = GetParam();
+    GameData data;
+    // One neighbour on each side of item_x, with different quantities.
+    data.AddItemObtained(ObtainedItem("item_before", ItemType::Item));
+    for (int i = 0; i < c.owned; ++i) data.AddItemObtained(ObtainedItem("item_x", ItemType::Item));
+    for (int i = 0; i < 2; ++i) data.AddItemObtained(ObtainedItem("item_after", ItemType::Item));
+    data.RemoveItemObtained(ObtainedItem("item_x", ItemType::Item), c.removed);
+
+    std::map<std::string, int> expected{{"item_before", 1}, {"item_after", 2}};
+    if (c.left > 0) expected["item_x"] = c.left;
+    EXPECT_EQ(OwnedQuantities(data), expected);
+    // The index must hold a key for each entry that is left and no others.
+    EXPECT_EQ(data.obtainedItemsDict.size(), expected.size());
+    for (const auto& [id, quantity] : expected) {
+        EXPECT_TRUE(data.HasObtainedItem(id)) << id;
+        ASSERT_NE(data.GetObtainedItem(id), nullptr) << id;
+        EXPECT_EQ(data.GetObtainedItem(id)->quantity, quantity) << id;
+    }
+}
+
+// Three less one leaves 2, and three less three is exactly zero, so the entry goes. Two less five
+// would be -3, which is handled like zero: the entry goes, and no negative quantity is stored.
 INSTANTIATE_TEST_SUITE_P(Quantities, GameDataRemove,
                          ::testing::Values(RemoveCase{"LastCopy", 1, 1, 0}, RemoveCase{"OneOfThree", 3, 1, 2},
-                                           RemoveCase{"MoreThanOwned", 2, 5, 0}),
+                                           RemoveCase{"AllOfThree", 3, 3, 0}, RemoveCase{"MoreThanOwned", 2, 5, 0}),
                          CaseName());
 
 TEST(GameData, RemovingAnItemNotOwnedWarnsAndChangesNothing) {
